Exec values in the autostart entry are not fully handled as desktop entry strings. The escapes \s, \n, \t and \r are not decoded when read, and a line break in the executable's path is written raw, which cuts the value short. Such paths should be written and recognised correctly, so the autostart state is reported truthfully.

The desktop entry format has two layers of escaping in an Exec line: the string value's own escapes, and the quoting of arguments inside it. The first loop of firstArgument is meant to undo the string layer, but it only collapses a doubled backslash. The format also defines \s, \n, \t and \r for space, line feed, tab and carriage return, and the loop leaves those for the quote-level pass, where they no longer have that meaning. In the other direction, execArgument doubles backslashes and percent signs but leaves a line feed as it is, although a value ends with its line.

The reading side shows in an entry that someone has written by hand. For the value "/opt/my\sapp/purrtick", quotes included, the loop currently keeps \s unchanged, so the argument cannot come out as /opt/my app/purrtick. With the escapes decoded, the loop yields "/opt/my app/purrtick" and the quote-level pass sees an ordinary space. On the writing side, a path made of /x/a, a line feed and b currently gives a quoted text that spans two lines. It should give "/x/a\nb" on one line, with a backslash and the letter n in the middle.

I decode in the existing loop rather than with a chain of replace calls, because a backslash that belongs to a doubled pair must not be combined with the letter after it. A path that really contains a backslash followed by n is written with four backslashes before the n, and reading from left to right consumes them as two pairs. A backslash before any other character still stays for the quote-level pass, so a lone \$ is treated as before. When writing, the line feed has to be replaced after the backslashes are doubled, otherwise its own backslash would be doubled too. A tab does not end the line, so I leave it raw and the text for such a path does not change.

isEnabled promises to be true when the entry runs this executable, so a test should call set(true) with a line feed in the path and expect isEnabled to be true. It should also pin down execArgument for that path, a handwritten entry with \s, and a path containing a literal backslash followed by n, which guards the order of the steps.

@@ -53,14 +53,23 @@
 
 // The first argument of an Exec line, with its quoting and escapes undone.
 QString firstArgument(const QString& exec) {
-    // The desktop entry format escapes a backslash in any string value as "\\" first.
+    // The desktop entry format's escapes for any string value, undone first: the character after
+    // the backslash, and at the same position what the pair stands for.
+    static const QString escapes = QStringLiteral("\\sntr");
+    static const QString meanings = QStringLiteral("\\ \n\t\r");
     QString value;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        // Only "\\" pairs collapse here; a lone backslash is left for the quote-level pass below.
+        // A backslash before any other character is left for the quote-level pass below.
         // For example, the text "/opt/my\\\\app" (four backslashes inside the quotes) becomes
         // "/opt/my\\app" here, and the quoted parse then turns it into /opt/my\app.
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('\\'))
-            ++i;
+        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
+            const qsizetype escape = escapes.indexOf(exec[i + 1]);
+            if (escape >= 0) {
+                value += meanings[escape];
+                ++i;
+                continue;
+            }
+        }
         value += exec[i];
     }
     value.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -130,9 +139,10 @@
         }
         quoted += QLatin1Char('"');
     }
-    // As a string value of the entry, every backslash is escaped once more; a field code
-    // character is doubled.
+    // As a string value of the entry, every backslash is escaped once more, and then a line feed,
+    // which would end the value, is written as an escape; a field code character is doubled.
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
